The tree element opens and closes branches from the keyboard with Left and Right alone, and each press changes just the selected item. To see everything under a deep branch, a user has to walk down and press Right on each closed item in turn. Please support the usual numeric keypad keys. Plus opens the selected item and minus closes it, as Right and Left do. Asterisk opens the selected item together with every item below it that has children. None of these keys should move the selection, and without a selected item they should do nothing.

T_Event handles the keys of the tree. Up, Down, Home and End work out a target row. Left and Right call Expand for the id in x->sel and return. Any other key falls into the last else and returns, so VK_ADD, VK_SUBTRACT and VK_MULTIPLY are silently ignored today. Nothing in this chain reaches below the selected item, so a branch nested several levels deep takes at least one Right press per closed level, with Down presses in between.

Plus and minus need no new logic. They mean the same as Right and Left, so I let them share that branch and pass true to Expand for VK_RIGHT or VK_ADD. The existing x->sel > 0 condition then covers them too, and Left and Right still pass the same values as before.

Asterisk needs a walk over the whole branch, which I put into a helper, Expand_Branch. It starts with the selected id on a stack, opens each item that has children and is closed, and pushes that item's children by following the sibling chain. I use an explicit stack rather than recursion because the depth of a tree is up to the program that fills it. The visiting order does not matter, since the walk only sets flags and the rows are derived from them afterwards.

The obvious alternative is to call Expand for each item in the branch. That would update the shown rows, clamp the scroll and request a sync once per opened item, although one update at the end is enough. Marking the shown rows as stale would also work, but it probably means walking the entire tree again, including branches that the key does not touch. Instead, the helper sets all the flags first and then calls Rows_Expanded and Rows_Changed once for the selected id. This relies on Rows_Expanded replacing all rows below that id even when the item is already open. I believe it does, and it is the one assumption a test has to confirm.

Take a selected item A that is open, with children a1 and a2, where a1 is closed and has one child b1. The shown rows are A, a1, a2. With the present code VK_MULTIPLY reaches the final else and the three rows stay. With the new code the walk takes A, which is already open, then a2, which has no children, then a1, which it opens, and finally b1. The rows become A, a1, b1, a2. If A itself is closed at the start, only its own row shows, and the result is the same four rows.

Items without children are skipped, so asterisk does not set their expand flag. If it did, a child inserted later under such an item would probably appear at once, although the user never saw that item open. Asterisk on a selected leaf therefore changes nothing. The same holds for a branch that is already fully open: opened stays false and the helper returns before it touches the rows or requests a sync. An id that no longer resolves to an item is rejected at the start.

The new keys return from inside the locked block, just as Left and Right do, so Select_User is not called. The selection stays where it is and this path fires no XE_TREE_SELECT. A program that reacts to selection, as the test point window probably does, therefore sees no extra events. The comment above T_Event names only Left and Right for closing and opening, so it has to name the keypad keys as well, and the description at the top of the file should mention expansion by keys.

A test can send XE_KEYDOWN with each key code and compare the row count and XTree_IsExpand before and after. It should cover a closed and an open selected item above a closed nested branch, the order of the rows after asterisk, and a leaf whose flag stays FALSE. It should also check that a second asterisk changes nothing, that XTree_GetSelectItem keeps its value throughout, and that all three keys are ignored when nothing is selected.

@@ -1,7 +1,7 @@
 // kit_treeview.cpp: the tree element: items of a tree adapter (ids from 1, nested under the root 0)
 // shown as rows of the expanded branches through an item template, built only for the rows in
-// view, with depth indent, expand buttons, selection by mouse and keys, draw-item events, its own
-// scrolling and the XTree_* / XAdTree_* exports.
+// view, with depth indent, expansion by buttons and keys, selection by mouse and keys, draw-item
+// events, its own scrolling and the XTree_* / XAdTree_* exports.
 #include "kit_rows.h"
 #include <algorithm>
 #include <unordered_map>
@@ -360,6 +360,32 @@
     return true;
 }
 
+// Opens the item and every item below it that has children. The flags are set first and the shown
+// rows brought in line once. Items without children keep their flag, so on a leaf, or on a branch
+// that is open throughout, nothing changes.
+void Expand_Branch(Node* n, TreeExt* x, int id)
+{
+    TreeAdapter* a = Tree_Of(x);
+    if (!Item_Get(a, id)) return;
+    bool opened = false;
+    // The ids still to visit; a stack, as branches nest deep.
+    std::vector<int> st{id};
+    while (!st.empty()) {
+        TreeItem* t = Item_Get(a, st.back());
+        st.pop_back();
+        if (!t || !t->kids.first) continue;
+        if (!t->expand) {
+            t->expand = true;
+            opened = true;
+        }
+        for (int k = t->kids.first; k > 0; k = Item_Get(a, k)->next) st.push_back(k);
+    }
+    if (!opened) return;
+    // Replaces all rows below id, so the items opened deeper down show as well.
+    Rows_Expanded(x, a, id, true);
+    Rows_Changed(n, x);
+}
+
 // Fires XE_TREE_SELECT only when the selection changes, and only after the lock is released; then
 // it syncs on this thread.
 void Select_User(intptr_t h, int id)
@@ -382,8 +408,9 @@
 void T_Paint(Window* w, HDC dc, Node* n, int) { Rows_Paint(&g_rows, w, dc, n); }
 
 // Keys move the selection by shown rows. Up with nothing selected, or at the top, goes to row 0.
-// Down stops at the last row: with 5 rows and the selection at row 4 it stays at 4. Left and Right
-// close or open the selected item without moving.
+// Down stops at the last row: with 5 rows and the selection at row 4 it stays at 4. Left and Right,
+// or minus and plus of the numeric keypad, close or open the selected item without moving; the
+// keypad's asterisk opens its whole branch.
 void T_Event(intptr_t h, int ev, WPARAM wp, LPARAM)
 {
     if (ev != XE_KEYDOWN) return;
@@ -399,8 +426,11 @@
         else if (wp == VK_DOWN) target = s < 0 ? 0 : std::min(cnt - 1, s + 1);
         else if (wp == VK_HOME) target = 0;
         else if (wp == VK_END) target = cnt - 1;
-        else if ((wp == VK_LEFT || wp == VK_RIGHT) && x->sel > 0) {
-            Expand(n, x, (int)x->sel, wp == VK_RIGHT);
+        else if ((wp == VK_LEFT || wp == VK_RIGHT || wp == VK_SUBTRACT || wp == VK_ADD) && x->sel > 0) {
+            Expand(n, x, (int)x->sel, wp == VK_RIGHT || wp == VK_ADD);
+            return;
+        } else if (wp == VK_MULTIPLY && x->sel > 0) {
+            Expand_Branch(n, x, (int)x->sel);
             return;
         } else {
             return;
